Deleting the network while an install or a load of it is still running does not last. `deleteModel()` removes the file and reports `NotDownloaded`, but the running work carries on. An install can put `LaMa.pt` back afterwards, and a finished load or install still reports its result, so the manager can claim a network whose file is gone or disturb a download started since. A delete should be final for work already under way: that work installs nothing, reports nothing, and leaves no file or custom marker behind. Quitting should behave as it does today.

`deleteModel()` resets `m_model`, `m_customNetwork` and `m_loadFailure`, removes the installed file and its marker, and sets `NotDownloaded`. It does nothing about work already queued or running on the network thread. That work holds its own copies of the paths and a `QPointer` to the manager, and the manager is still alive after a delete, so the result comes back as if nothing had happened.

The load shows this most simply. Say `LaMa.pt` exists, `loadModel()` has set `Loading`, and `deleteModel()` is called before the task ends. The state becomes `NotDownloaded` and the file is gone. The task may already have read the file, in which case it posts a network with no `problem`, and `finishLoad` probably moves the state to `Ready`. The manager then offers a network that the user deleted and that will not be there at the next start. If the task reads the file too late, it posts a failure about a file that was removed on purpose.

An install is worse, because it writes. `compileInto` ends with a rename of the staging file over the target. If the delete comes first, the rename recreates `LaMa.pt` after it was removed. `finishInstall` then accepts the outcome whatever the state is by now. If a new download has been started in the meantime, the old outcome lands on top of it, and a failed one probably stops the new transfer, since it goes through the general failure path.

The banner only offers its delete button when the state is `Ready`, or `Failed` with a network installed, so the usual interface seldom gets here. `deleteModel()` is public though, it does not refuse a call during `Loading`, and its result should not depend on which thread happens to finish first.

The means to stop an install already exists. The destructor sets `abandoned` on each entry of `m_installs`, removes the staging and downloaded files, and closes the download lock. A delete needs exactly that, so I move the steps into a member of `InstallFiles` and call it from both places. The struct is defined beside the destructor, so nothing has to be declared elsewhere. Refusing a delete during `Loading` would be shorter, but then a call that works today would silently do nothing. Waiting for the network thread would block the GUI on a compile that cannot be interrupted.

The order inside `deleteModel()` matters. The running installs have to be abandoned before `compiledURL()` is removed. Removing the staging file decides the race with a rename: either the rename has already happened, and the removal of the target that follows takes the new file away, or the staging file is gone and the rename fails. Setting the flag alone would leave a gap for an install that has already made its last check of it.

A load has no entry in `m_installs`, so a delete cannot reach it. I give it an `InstallFiles` with no paths, which means that abandoning it only sets the flag, and the empty paths have to be skipped when files are removed. Checking in `finishLoad` whether the file exists looks tempting, but it would also change what a plain `loadModel()` on a missing file reports today. The flag says precisely that a delete came in between. The task looks at the flag before it starts, and again before `prepareForErasing`, so that it does not prepare a network nobody will use while newer work waits behind it.

On the GUI thread, the load's step and `finishInstall` both return at once when the flag is set. `deleteModel()` also runs there, so the check and the delete cannot interleave. The entry has already left `m_installs` and the lock is already closed by then, so nothing is left to tidy. This also means that a chosen file whose digest differs no longer raises its question if the network was deleted while the file was being read, because that outcome passes through `finishInstall` as well.

The custom marker needs one more condition. When the rename fails, `compileInto` removes the marker only if `!markedBefore`. Suppose a custom network is being replaced by another custom one, so `markedBefore` is true, and the delete removes the target and the marker just before the install writes its own marker. The rename then fails, and under the present condition the marker stays in a folder with no network. With the added test for a missing target, it is removed.

That test must not be `abandoned` itself. Quitting abandons installs too, and there the earlier custom network is still in place. With `markedBefore` true and the target present, the marker has to stay, or the custom network would be taken for the published one at the next start. Whether the target exists separates the two cases correctly, and it leaves an ordinary failed rename over an existing network as it is.

The destructor keeps its steps, only through the shared member. The one addition is that loads are now entries too, so a load still waiting when the manager goes away is skipped. Its result would have been dropped anyway, because `self` is null by then. Three comments name quitting as the only reason to abandon or remove an install's files, and they have to mention a delete as well.

A test should construct a manager over an installed network, call `deleteModel()` while it is `Loading`, wait for the network thread to be idle, process the posted events, and expect `NotDownloaded`, a null `model()` and no installed file. A second should do the same during an install with `CustomFile::Install`, and also expect no marker and no staging file. A third should start a download straight after such a delete and check that the old outcome does not change its state.

@@ -196,8 +196,8 @@
 // custom network (a `customDigest`) is marked before it takes the place of
 // the installed one and a published one unmarked after, so a custom network
 // is never taken for the published one, whatever moment the program stops at.
-// An install abandoned meanwhile (the program quits) leaves the installed
-// network alone. `network` receives the network as compiled.
+// An install abandoned meanwhile (the program quits, or the network is
+// deleted) puts nothing in place. `network` receives the network as compiled.
 std::optional<InstallProblem> compileInto(const QString& file, const QString& stagingPath, const QString& target,
     const QByteArray& customDigest, const std::atomic<bool>& abandoned, std::shared_ptr<LamaNetwork>& network)
 {
@@ -232,7 +232,9 @@
         }
         std::filesystem::rename(fsPath(staging.fileName()), fsPath(target), error);
         if (error) {
-            if (!markedBefore)
+            // A delete may have taken the network and its marker away since the
+            // marker was looked for: without a network there is nothing to mark.
+            if (!markedBefore || !QFileInfo::exists(target))
                 QFile::remove(marker);
             return InstallProblem { false,
                 QCoreApplication::translate("Kestro", "Couldn't install the network as %1: %2.")
@@ -371,26 +373,42 @@
     std::optional<QString> loadProblem;
 };
 
-// What an install writes until it ends, known here so that quitting can
-// remove it without waiting for a compile that cannot be interrupted.
+// What an install writes until it ends, known here so that quitting or a
+// delete can remove it without waiting for a compile that cannot be
+// interrupted. A load writes nothing: it has one of these, without paths,
+// so that it can be abandoned in the same way.
 struct ModelManager::InstallFiles {
     QString download; // the downloaded file being installed, which is ours to remove
     int downloadLock = -1;
     QString staging; // the compiled network before its rename
     std::atomic<bool> abandoned = false;
+
+    // Gives the work up, on the GUI thread: what still runs installs nothing,
+    // and its result is dropped. An install past its last look at `abandoned`
+    // is stopped too, because its rename finds no staging file.
+    void abandon()
+    {
+        abandoned = true;
+        for (const QString& path : { staging, download }) {
+            if (!path.isEmpty())
+                QFile::remove(path);
+        }
+        releaseDownloadLock();
+    }
+
+    void releaseDownloadLock()
+    {
+        if (downloadLock >= 0)
+            ::close(downloadLock);
+        downloadLock = -1;
+    }
 };
 
 ModelManager::~ModelManager()
 {
     dropTransfer();
-    for (const std::shared_ptr<InstallFiles>& files : m_installs) {
-        files->abandoned = true;
-        QFile::remove(files->staging);
-        if (!files->download.isEmpty())
-            QFile::remove(files->download);
-        if (files->downloadLock >= 0)
-            ::close(files->downloadLock);
-    }
+    for (const std::shared_ptr<InstallFiles>& files : m_installs)
+        files->abandon();
 }
 
 QString ModelManager::defaultDataFolder()
@@ -462,6 +480,11 @@
     m_model.reset();
     m_customNetwork = false;
     m_loadFailure.reset();
+    // Before the file is removed: an install still running must not put a
+    // network back, nor a load report the one that is gone.
+    for (const std::shared_ptr<InstallFiles>& files : m_installs)
+        files->abandon();
+    m_installs.clear();
     QFile::remove(compiledURL());
     QFile::remove(m_dataFolder + QLatin1Char('/') + customMarkerName);
     setState(plain(State::NotDownloaded));
@@ -473,13 +496,24 @@
     setState(plain(State::Loading));
     QPointer<ModelManager> self(this);
     const QString path = compiledURL();
-    NetworkThread::instance().post([self, path] {
+    const auto files = std::make_shared<InstallFiles>();
+    m_installs.push_back(files);
+    NetworkThread::instance().post([self, files, path] {
+        if (files->abandoned)
+            return;
         std::shared_ptr<LamaNetwork> network;
         const std::optional<QString> problem = failureOf([&] { network = loadChecked(path); });
         if (problem)
             network.reset();
-        prepareForErasing(network);
-        postToGuiThread(self, [network, problem](ModelManager& manager) { manager.finishLoad(network, problem); });
+        if (!files->abandoned)
+            prepareForErasing(network);
+        postToGuiThread(self, [files, network, problem](ModelManager& manager) {
+            // The network was deleted while it was loaded.
+            if (files->abandoned)
+                return;
+            std::erase(manager.m_installs, files);
+            manager.finishLoad(network, problem);
+        });
     });
 }
 
@@ -704,7 +738,7 @@
     });
 }
 
-// Registers the files of an install that starts, so that quitting can remove them.
+// Registers the files of an install that starts, so that quitting or a delete can remove them.
 std::shared_ptr<ModelManager::InstallFiles> ModelManager::startInstall(const QString& download)
 {
     auto files = std::make_shared<InstallFiles>();
@@ -720,10 +754,12 @@
 void ModelManager::finishInstall(
     const std::shared_ptr<InstallFiles>& files, const InstallOutcome& outcome, const QString& chosenFile)
 {
+    // Deleted meanwhile: its files are gone already, and the state is that of
+    // whatever the user did since.
+    if (files->abandoned)
+        return;
     std::erase(m_installs, files);
-    if (files->downloadLock >= 0)
-        ::close(files->downloadLock);
-    files->downloadLock = -1;
+    files->releaseDownloadLock();
     switch (outcome.kind) {
     case InstallOutcome::Installed:
         finishLoad(outcome.network, outcome.loadProblem);
